The form host puts its state back on scope exit through three local structs: `Guard` and `Depth` in `runPosted`, and `Restore` in `showModal`. Each declares its own reference members and destructor, so a reader must match aliases such as `d`, `p` and `f` to the real members to learn what is restored.

Make the three restorations read as direct statements about `draining_`, `depth_` and the form's modal state, expressed in one common way. Behaviour must stay exactly as it is, including the order of restoration and what happens when an action or the modal loop throws.

Three pieces of state in `FormHost` have to be put back however a scope ends. `runPosted` sets `draining_` and must clear it, it increments `depth_` around each action and must decrement it, and `showModal` zeroes `depth_` and marks the form modal, then must undo both. All three are exception-safe today, because each is undone in a destructor. The weakness is in how that is written, not in what it does.

Each restoration is a struct declared inside the function, with its own members, destructor and trailing brace initialiser. A local struct has no `this` of the host, so the state is passed in under another name: `flag` stands for `draining_`, `d` for `depth_`, and `p`, `f` and `depth` for the host, the form and the saved depth. The statement that matters, such as `--d`, only makes sense after the reader has matched the initialiser at the bottom with the members at the top. In `showModal` this takes nine lines to express two assignments.

A lambda solves this directly, since it can capture `this` and name the real members. What is missing is a small object that calls the lambda in its destructor. I add a class template called `ScopeExit` in an unnamed namespace, so it stays private to this translation unit and no header changes. Class template argument deduction lets each use be a single declaration holding a lambda. The headers already use defaulted comparison operators, which are C++20, so deduction is available.

I considered a guard that remembers a variable's old value and writes it back. It would suit `draining_` and `depth_`, but the modal state is changed through `setModal`, not through a variable I can reference. Saving the old modal state would also change a result: `Restore` always calls `setModal(false)`, whatever the state was before. A guard that runs a given piece of code keeps that call exactly as it is, and one helper covers all three places. A `unique_ptr` with a custom deleter could do the same job, but it would swap one puzzle for another.

In `runPosted`, the present order is to build the guard first and then set `draining_` to true. I set the flag first and declare the guard right after it, so the change and its undoing read in sequence. Nothing between the two can throw, because the lambda only captures a pointer, so the swap opens no gap. The early return for a running drain still comes before both, which means a nested call never touches the flag and never clears it for the outer drain.

Take an action that throws when `runPosted` is entered with `depth_` at 0 and `draining_` false. Under the present code `depth_` goes to 1, the action throws, `Depth` brings it back to 0 and `Guard` sets `draining_` to false as the exception leaves. With the lambdas the values are the same at each step, and so is the order, because the depth guard still lives inside the loop body and the flag guard outside it. The exception itself still propagates to the caller.

Now take `showModal` called from a handler, with `depth_` at 1. Today `savedDepth` becomes 1, `depth_` becomes 0, and `Restore` later writes 1 back and calls `setModal(false)`. In the new form `std::exchange(depth_, 0)` returns 1 and leaves 0 in one statement, and the lambda performs the same two steps in the same order. The guard is still declared at function level, ahead of the inner block, so it still runs when `showModal` returns and not when that block closes. Moving it into the block would restore the depth too early.

The captures need some care. `savedDepth` is captured by value, as `Restore` stored it by value, and `form` by reference, as before. The helper is neither copyable nor assignable, so a clean-up cannot run twice through a copy. Its destructor is implicitly `noexcept`, as the destructors of the local structs are, so a clean-up must not throw. The helper's comment says so, and these three only assign, decrement or call the inline `setModal`.

The code now relies on `std::exchange` and `std::move` in these places, so I include `<utility>` directly instead of depending on another header to bring it in. The comment in `showModal` that mentions `Restore` by name would become false, so I reword it, and I join the two remarks about the modal loop's depth because they explain the same assignment.

Callers should notice nothing. The Qt platform checks whether `eventDepth()` is 0 before it schedules a drain, so a depth left wrong would matter there. Tests worth having would post an action that throws, then post another and check that `doEvents` still runs it. Another would let `runModal` throw and check that `eventDepth()` has its earlier value and `isModal()` is false. Both should hold before and after this change.

@@ -11,11 +11,31 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/forms/combo_box.h"
 #include "platform/forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// Runs a piece of clean-up when the enclosing scope ends, by an exception too. Declare it right
+// after the change it takes back. The clean-up must not throw, because it may run while another
+// exception is unwinding.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~ScopeExit() { cleanUp_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F cleanUp_;
+};
+
+}  // namespace
 
 FormHost::FormHost() = default;
 FormHost::~FormHost() = default;
@@ -32,22 +52,16 @@
 
 void FormHost::runPosted() {
     if (draining_) return;  // the outer drain picks up what is added meanwhile
-    // The guard clears draining_ even if an action throws, so later drains are not blocked.
-    struct Guard {
-        bool& flag;
-        ~Guard() { flag = false; }
-    } guard{draining_};
     draining_ = true;
+    // draining_ is cleared even if an action throws, so later drains are not blocked.
+    ScopeExit endDrain([this] { draining_ = false; });
     while (!posted_.empty()) {
         auto action = std::move(posted_.front());
         posted_.pop_front();
         // While an action runs, depth_ is nonzero, so an EventScope opened inside it is not
         // outermost and starts no nested drain.
         ++depth_;
-        struct Depth {
-            int& d;
-            ~Depth() { --d; }
-        } depthGuard{depth_};
+        ScopeExit leaveAction([this] { --depth_; });
         action();
     }
 }
@@ -110,20 +124,14 @@
     open_.push_back(&form);
     if (previous && previous != &form) previous->fireDeactivate();
     form.setModal(true);
-    // The modal loop is a fresh event loop: its events drain posted actions.
-    int savedDepth = depth_;
-    // depth_ is zero during the modal loop, so the events inside it are outermost and drain the
-    // queue; Restore puts the saved depth back and clears modal even if runModal throws.
-    depth_ = 0;
-    struct Restore {
-        FormHost& p;
-        Form& f;
-        int depth;
-        ~Restore() {
-            p.depth_ = depth;
-            f.setModal(false);
-        }
-    } restore{*this, form, savedDepth};
+    // The modal loop is a fresh event loop: depth_ is zero while it runs, so the events inside it
+    // are outermost and drain the posted actions.
+    const int savedDepth = std::exchange(depth_, 0);
+    // The saved depth is put back and modal is cleared even if runModal throws.
+    ScopeExit leaveModal([this, &form, savedDepth] {
+        depth_ = savedDepth;
+        form.setModal(false);
+    });
     {
         // Posted actions from presentModal and Activate drain when this scope ends, before the
         // loop starts.
